Blocks that PixelBudget keeps for reuse can undermine its limit. A small request behind the front may be handed a much larger kept block, which uses up the room reserved for a large request. A block given back while the count is above the limit may be kept, so idle memory holds the count there. Reuse should respect the limit in both cases, because the run's memory bound depends on it.

TakeBlock waits with WaitToFit(lock, size, ticket), so the test covers the requested size. It then picks the smallest kept block whose capacity is at least size and hands it out, however much larger it is. Subtracting b.capacity from kept_bytes_ turns the block's whole capacity from idle into in use, and nobody has tested that figure. The header promises that a request behind the front leaves room for one as large as any yet made, and this path breaks that promise.

Take a limit of 256 MiB, 150 MiB in use, one kept block of 100 MiB and a largest request so far of 100 MiB. A request for 2 MiB behind the front passes, since 104 MiB remain after it. At present it receives the 100 MiB block, so 250 MiB are in use and only 6 MiB are left for the front. With the capacity tested too, 100 MiB on top of 150 MiB leaves 6 MiB, which is less than 100 MiB, so the kept block is passed over. The request gets a fresh 2 MiB block, 152 MiB are in use, and the large block is still there for the next large request.

I call Fits again with best->capacity instead of capping how much larger a reused block may be. A fixed ratio would still allow reuse that takes the reserved room, and would refuse reuse that does no harm. The lock is held throughout, so nothing changes between the two tests. Only the smallest candidate needs testing, because a larger one would fit no better. At the front Fits is always true, so those requests reuse blocks as they do now. A refused block never causes a second wait, because the request has already passed for its own size. The cost is an occasional fresh allocation with its page faults.

GiveBlock has the matching gap on the way back. It looks at the block's size and the number of kept blocks, but not at the count. Suppose that the limit is again 256 MiB, a worker holds 200 MiB and the front takes another 200 MiB, so counted_ is 400 MiB. When the worker returns its block, it is kept and counted_ stays at 400 MiB, although 200 MiB of that is idle. With counted_ <= limit_ as a further condition, the block goes through the else branch and counted_ drops to 200 MiB. A count exactly at the limit still allows keeping. Waiters are notified either way.

Tests should pin down both examples: Counted() after the small request and after the return above the limit, plus reuse of a larger kept block where its capacity does fit. An existing test expects 2 MiB to stay counted for reuse after a block is returned. That holds as long as its budget is not exceeded at that moment, which is probably so but should be checked.

@@ -87,12 +87,18 @@
   std::unique_lock lock(mutex_);
   if (expected_.erase(ticket) != 0) cv_.notify_all();
   WaitToFit(lock, size, ticket);
-  // The smallest kept block that fits is already counted.
+  // The smallest kept block that can hold the request.
   auto best = kept_.end();
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->capacity >= size && (best == kept_.end() || it->capacity < best->capacity)) best = it;
   }
-  if (best != kept_.end()) {
+  // It is already counted, but taking it brings its whole capacity into use, while WaitToFit has
+  // tested `size` alone. Behind the front that capacity must fit as well, or a small request would
+  // use up the room left for a large one. With a limit of 256 MiB, 150 in use and a largest request
+  // of 100, a request for 2 goes ahead, but not with a kept block of 100: it gets a block of its
+  // own size instead. A larger kept block would fit no better, so the smallest is the only one to
+  // test.
+  if (best != kept_.end() && Fits(best->capacity, ticket)) {
     const Block b = *best;
     kept_.erase(best);
     kept_bytes_ -= b.capacity;
@@ -115,10 +121,13 @@
 void PixelBudget::GiveBlock(std::uint8_t* data, std::size_t capacity) {
   {
     std::lock_guard lock(mutex_);
-    if (data != nullptr && capacity >= kKeptBlockMin && kept_.size() < kKeptBlocks) {
+    if (data != nullptr && capacity >= kKeptBlockMin && kept_.size() < kKeptBlocks &&
+        counted_ <= limit_) {
       kept_.push_back({data, capacity});
       kept_bytes_ += capacity;
     } else {
+      // Also taken while the count is above the limit, where the front may bring it: a block kept
+      // then would hold the count there with memory that nobody uses.
       ::operator delete(data);
       counted_ -= capacity;
     }
